Rework the task operations of CBaseEpisod so that each shared rule is written once. Today the task states are bare numbers 1, 2 and 3 scattered through the adding, deleting, querying and recording functions. The loop that tells the chapter's scenes is written out five times, and the "camera" rule twice. AddComplexObject also builds its pieces inline among other work. A change to any of these rules must be repeated by hand and can easily be missed. Results must stay exactly as they are: stored values, scene calls and their order, error texts, and the different "camera" matching of simple and complex tasks.

The functions here all work with the same small model. A task has a state number in the player's progress, and the chapter's scenes are told when the task appears or goes away. The model is never stated in one place, though. The visible queries test for 1 or 2, the open queries for 1 and the deleted queries for 3, while the functions that write a state pass the same numbers as plain literals. A reader has to collect the meaning of 3 from comments in several functions.

The scene handling has the same problem. AddSimpleObject, AddComplexObject, DeleteSimpleObject and DeleteComplexObject all walk mScenes and skip null entries, and AddComplexObject does it twice, once to collect pieces and once to pass the option on. That makes five loops with one intent. The null check is part of the contract, so a sixth loop written later without it would be a crash waiting for a null entry.

The "camera" rule is the part most worth stating once. Both add functions compute cameraHere, then compute gets for each scene, then choose between the text and an empty string. The two copies agree today, but nothing ties them together. What really differs is how the text is recognised: AddSimpleObject uses Platform::EqualsNoCase, and AddComplexObject compares option with L"camera" exactly.

I want to keep that difference. It is tempting to unify the match as well, but scripts supply these texts, and a script that passes "Camera" to a complex task gets a particular result today. So the shared helper should receive a decision that has already been made, namely whether the mode is for the current scene only, and each caller should keep its own comparison. The comment about the exact match then belongs right beside that comparison in AddComplexObject.

For the states I add three constants in the anonymous namespace: kTaskOpen, kTaskShown and kTaskDeleted, with the values 1, 2 and 3. They are uint32_t because the progress functions take and return that type for task values. These numbers are stored in the player's progress, so I note beside them that they must not change. An enum class would need a cast at every progress call, which would add noise and no safety in a file this small.

A small predicate, IsVisibleState, holds the rule that open and shown tasks both count as visible. IsSimpleTaskVisible and IsComplexTaskVisible then differ only in which progress lookup they use, as the open and deleted pairs already do. The declaration of SEpisodInfo says that a missing task answers 0, and 0 matches none of the three states, so a query for an unknown task still answers false everywhere.

For the loops I use a template, ForEachScene, that takes the scene list and a callable, skips null entries and passes a reference on. A template over a lambda avoids the cost and the extra header of std::function. A new member function of CBaseEpisod would need a declaration in the class header, whereas a file-local helper that receives mScenes as an argument needs nothing outside this file. The list is passed by const reference, so the walk reads the same vector in the same order.

ModeForScene picks the text for one scene. It returns an empty string when the mode is for the current scene only and this scene is not the current one, and otherwise it returns the mode. The comparison with mCurrentScene stays inside the lambda, so it is evaluated for each scene during the walk, as it is now. If mCurrentScene is null while the camera rule applies, no scene matches and all of them get an empty text, which is also the present result.

Take scenes A, B and C with B current and the chapter in a scene state. AddSimpleObject with mode "Camera" currently computes cameraHere as true, so A and C receive an empty text and B receives "Camera". With the helper, currentOnly is true and the three scenes receive the same texts. AddComplexObject with option "Camera" fails the exact comparison, so currentOnly is false and A, B and C all receive "Camera", as they do today.

Creating a task also has a common core: the name, the open state and the tips key. MakeOpenTask fills those three for either record type. AddComplexObject then sets mValue2 itself, because AddSimpleObject sets no such field. I do not use the helper in DeleteComplexObject, because that function stores a record with only a name and the deleted state. Giving it anything more would change what ends up in the progress.

The piece building moves out of AddComplexObject into AddFindPieces. The lambda addPieces has only one caller, the "find" branch, so the count rule and the loop that creates the pieces belong together. An item with Count 0 and four entries in Pieces yields ids 1 to 4, all pending, both before and after. An item with Count 2 yields ids 1 and 2 whatever Pieces holds. The lookup in gLogic->m_FindPredmets, with its error message and early return, stays in AddComplexObject, where the return can still leave the function.

The order of effects in AddComplexObject needs care, because it is observable. The old task is removed before the pieces are built, so an unknown find object still leaves the old task dropped. The check for an empty piece list still comes after every scene has been asked. The option still goes out after the optional store. I considered building the task first and removing the old one only on success, but that changes the player's progress on a failed call, which is a separate decision from this cleanup.

In the recording functions only the literal changes. RecordFoundItem still marks the chapter started and stores the deleted state without telling any scene. RecordFoundPiece still stores that state only when IsComplexTaskDone answers true. The scene code calls both when something is found, and the level tests ask IsSimpleTaskDeleted about a zone item, so the stored 3 and the queried 3 must remain the same number. A shared constant now ensures that.

Tests should pin the results that this rework could disturb. Useful cases are the texts each scene receives for "camera" and "Camera" through both add functions, a null entry in the scene list, and a null current scene. The piece ids for Count 0 and for a non-zero Count deserve a case too, as do the answers of all six state queries for the values 0 to 3. Each of these has the same expected result under the present code, so the cases can be written and checked before anything moves.

@@ -15,6 +15,51 @@
 // player's saved progress.
 SEpisodInfo& Progress() { return gCurrentPlayer.mEpisodInfo; }
 
+// The states of a simple or complex task. The player's progress stores these numbers, so they
+// must not change.
+constexpr uint32_t kTaskOpen = 1;
+constexpr uint32_t kTaskShown = 2;
+constexpr uint32_t kTaskDeleted = 3;
+
+// Open and shown tasks both count as visible. A deleted task, and any other value, does not.
+bool IsVisibleState(uint32_t state) { return state == kTaskOpen || state == kTaskShown; }
+
+// A new open task of either kind: SObjectTaskInfo or SComplexTaskInfo.
+template <class Task>
+Task MakeOpenTask(const std::wstring& object, const std::wstring& keyTips) {
+  Task task;
+  task.mName = object;
+  task.mValue = kTaskOpen;
+  task.mName2 = keyTips;
+  return task;
+}
+
+// Adds the pieces of a find item with ids from 1 up to the piece count, each one pending. A Count
+// of 0 means one piece per listed piece. Item{Count 0, 4 Pieces} gives ids 1 to 4, while Count 2
+// gives ids 1 and 2 whatever the list holds.
+void AddFindPieces(SComplexTaskInfo& task, const SFindPredmetInfo& item) {
+  const int count = item.Count == 0 ? static_cast<int>(item.Pieces.size()) : item.Count;
+  for (int i = 1; i <= count; ++i) {
+    SComplexPiece piece;
+    piece.mId = static_cast<uint32_t>(i);
+    piece.mPending = 1;
+    task.mPieces.push_back(piece);
+  }
+}
+
+// Calls tell with each scene of the list, in list order. Null entries are skipped.
+template <class Tell>
+void ForEachScene(const std::vector<CBaseBack*>& scenes, Tell tell) {
+  for (CBaseBack* scene : scenes)
+    if (scene) tell(*scene);
+}
+
+// The mode text one scene gets. A mode for the current scene only reaches the others as an empty
+// text, so they still hear of the task. The caller decides which modes are of that sort.
+std::wstring ModeForScene(const std::wstring& mode, bool currentOnly, bool isCurrent) {
+  return currentOnly && !isCurrent ? std::wstring() : mode;
+}
+
 }  // namespace
 
 void CBaseEpisod::MarkStarted() { mStarted = 1; }
@@ -25,17 +70,11 @@
 // Otherwise every scene gets the mode unchanged.
 void CBaseEpisod::AddSimpleObject(const std::wstring& list, const std::wstring& object, const std::wstring& keyTips,
                                   const std::wstring& mode, int alwaysPick) {
-  SObjectTaskInfo task;
-  task.mName = object;
-  task.mValue = 1;
-  task.mName2 = keyTips;
-  Progress().PutObjectTask(list, task);
-  const bool cameraHere = Platform::EqualsNoCase(mode, L"camera") && IsSceneState();
-  for (CBaseBack* scene : mScenes) {
-    if (!scene) continue;
-    const bool gets = !cameraHere || scene == mCurrentScene;
-    scene->HandleModeRequest(list, object, gets ? mode : std::wstring(), alwaysPick);
-  }
+  Progress().PutObjectTask(list, MakeOpenTask<SObjectTaskInfo>(object, keyTips));
+  const bool currentOnly = Platform::EqualsNoCase(mode, L"camera") && IsSceneState();
+  ForEachScene(mScenes, [&](CBaseBack& scene) {
+    scene.HandleModeRequest(list, object, ModeForScene(mode, currentOnly, &scene == mCurrentScene), alwaysPick);
+  });
 }
 
 void CBaseEpisod::AddComplexObject(const std::wstring& list, const std::wstring& object,
@@ -44,23 +83,8 @@
   // The old task of this name is dropped first, so its pieces are rebuilt from scratch. On the
   // error returns below it stays dropped.
   Progress().RemoveComplexTask(list, object);
-  SComplexTaskInfo task;
-  task.mName = object;
-  task.mValue = 1;
+  SComplexTaskInfo task = MakeOpenTask<SComplexTaskInfo>(object, keyTips);
   task.mValue2 = 1;
-  task.mName2 = keyTips;
-  // Unlike AddSimpleObject, this match is exact, so "Camera" is not treated as camera mode.
-  const bool camera = option == L"camera";
-  // Piece ids run from 1 to count, and each piece starts pending. For example, count 3 gives
-  // pieces 1, 2 and 3.
-  auto addPieces = [&](int count) {
-    for (int i = 1; i <= count; ++i) {
-      SComplexPiece piece;
-      piece.mId = static_cast<uint32_t>(i);
-      piece.mPending = 1;
-      task.mPieces.push_back(piece);
-    }
-  };
   bool store = true;
   if (list == L"find") {
     const auto found = gLogic->m_FindPredmets.find(object);
@@ -68,15 +92,11 @@
       zuzorev::LogError(L"No find complex predmet %s", object.c_str());
       return;
     }
-    const SFindPredmetInfo& item = found->second;
-    // A Count of 0 means one piece per listed piece. Item{Count 0, 4 Pieces} gives ids 1 to 4,
-    // while Count 2 gives ids 1 and 2 whatever the list holds.
-    addPieces(item.Count == 0 ? static_cast<int>(item.Pieces.size()) : item.Count);
+    AddFindPieces(task, found->second);
   } else if (list == L"push" || list == L"hog") {
     // For push and hog lists the scenes fill in the pieces themselves. If no scene adds one,
     // nothing is stored and no scene is told.
-    for (CBaseBack* scene : mScenes)
-      if (scene) scene->CollectZoneItems(list, task);
+    ForEachScene(mScenes, [&](CBaseBack& scene) { scene.CollectZoneItems(list, task); });
     if (task.mPieces.empty()) {
       zuzorev::LogError(L"AddComplexObject. No find kuski sadanie %s %s", list.c_str(), object.c_str());
       return;
@@ -86,30 +106,26 @@
     store = false;
   }
   if (store) Progress().AddComplexTask(list, task);
-  const bool cameraHere = camera && IsSceneState();
-  for (CBaseBack* scene : mScenes) {
-    if (!scene) continue;
-    const bool gets = !cameraHere || scene == mCurrentScene;
-    scene->OnHogClick(list, object, gets ? option : std::wstring(), alwaysPick);
-  }
+  // Unlike AddSimpleObject, this match is exact, so "Camera" is not treated as camera mode.
+  const bool currentOnly = option == L"camera" && IsSceneState();
+  ForEachScene(mScenes, [&](CBaseBack& scene) {
+    scene.OnHogClick(list, object, ModeForScene(option, currentOnly, &scene == mCurrentScene), alwaysPick);
+  });
 }
 
 void CBaseEpisod::DeleteSimpleObject(const std::wstring& list, const std::wstring& object) {
   MarkStarted();
-  // Value 3 is the deleted state that IsSimpleTaskDeleted checks.
-  Progress().AddObjectTask(list, object, 3);
-  for (CBaseBack* scene : mScenes)
-    if (scene) scene->OnClickZone(list, object);
+  Progress().AddObjectTask(list, object, kTaskDeleted);
+  ForEachScene(mScenes, [&](CBaseBack& scene) { scene.OnClickZone(list, object); });
 }
 
 void CBaseEpisod::DeleteComplexObject(const std::wstring& list, const std::wstring& object) {
   MarkStarted();
   SComplexTaskInfo task;
   task.mName = object;
-  task.mValue = 3;
+  task.mValue = kTaskDeleted;
   Progress().AddComplexTask(list, task);
-  for (CBaseBack* scene : mScenes)
-    if (scene) scene->OnPushClick(list, object);
+  ForEachScene(mScenes, [&](CBaseBack& scene) { scene.OnPushClick(list, object); });
 }
 
 void CBaseEpisod::SetSimpleTaskTips(const std::wstring& list, const std::wstring& object, const std::wstring& key) {
@@ -126,31 +142,28 @@
   Progress().SetComplexPiece(list, object, static_cast<uint32_t>(piece), key);
 }
 
-// Values 1 and 2 both count as visible. Value 3 (deleted), and any other value, does not.
 bool CBaseEpisod::IsSimpleTaskVisible(const std::wstring& list, const std::wstring& object) {
-  const uint32_t value = Progress().GetObjectTaskValue(list, object);
-  return value == 1 || value == 2;
+  return IsVisibleState(Progress().GetObjectTaskValue(list, object));
 }
 
 bool CBaseEpisod::IsComplexTaskVisible(const std::wstring& list, const std::wstring& object) {
-  const uint32_t value = Progress().GetComplexTaskValue(list, object);
-  return value == 1 || value == 2;
+  return IsVisibleState(Progress().GetComplexTaskValue(list, object));
 }
 
 bool CBaseEpisod::IsSimpleTaskOpen(const std::wstring& list, const std::wstring& object) {
-  return Progress().GetObjectTaskValue(list, object) == 1;
+  return Progress().GetObjectTaskValue(list, object) == kTaskOpen;
 }
 
 bool CBaseEpisod::IsComplexTaskOpen(const std::wstring& list, const std::wstring& object) {
-  return Progress().GetComplexTaskValue(list, object) == 1;
+  return Progress().GetComplexTaskValue(list, object) == kTaskOpen;
 }
 
 bool CBaseEpisod::IsSimpleTaskDeleted(const std::wstring& list, const std::wstring& object) {
-  return Progress().GetObjectTaskValue(list, object) == 3;
+  return Progress().GetObjectTaskValue(list, object) == kTaskDeleted;
 }
 
 bool CBaseEpisod::IsComplexTaskDeleted(const std::wstring& list, const std::wstring& object) {
-  return Progress().GetComplexTaskValue(list, object) == 3;
+  return Progress().GetComplexTaskValue(list, object) == kTaskDeleted;
 }
 
 // True only for a visible task whose remaining piece count equals count. A deleted task therefore
@@ -164,7 +177,7 @@
 // is notified.
 void CBaseEpisod::RecordFoundItem(const std::wstring& list, const std::wstring& object, int) {
   MarkStarted();
-  Progress().AddObjectTask(list, object, 3);
+  Progress().AddObjectTask(list, object, kTaskDeleted);
 }
 
 bool CBaseEpisod::RecordFoundPiece(const std::wstring& list, const std::wstring& object, int piece,
@@ -175,8 +188,8 @@
   // removal fails, progress is left as it was and false is returned.
   if (hog && (!gGamePanel || !gGamePanel->RemoveComplexPiece(object, piece, extra))) return false;
   Progress().ClearComplexPiece(list, object, static_cast<uint32_t>(piece));
-  // Clearing the last piece moves the whole task to value 3 (deleted).
-  if (Progress().IsComplexTaskDone(list, object)) Progress().PutComplexTask(list, object, 3);
+  // Clearing the last piece moves the whole task to the deleted state.
+  if (Progress().IsComplexTaskDone(list, object)) Progress().PutComplexTask(list, object, kTaskDeleted);
   if (hog) gGamePanel->SetComplexHogList(object);
   return true;
 }
